The settings tests say too little about a config.json that load turns down. They look at the music volume, and in places the Pause key and the screen width, so a refused file could reset the other settings unnoticed. The reason load offers for a refusal and the size limit are not checked either. Extend the tests so that a refused file, or a document that is not an object, must leave the settings, the Pause key and the resolution as they were, that refused regular files give a reason, that a missing file gives none, and that the size limit is exact.

The contract of load for a path is stricter than what the tests ask of it. The declaration in game/config.h says that a refused file changes nothing, that an optional third argument receives the reason when the file is there, and that a file of more than MaxFileSize bytes is not read. The loop over file texts passes two arguments and compares the result and m_music_volume. So "nothing changed" is checked on one field, and the reason is never asked for.

A concrete fault shows the gap. Suppose load set m_sound_volume to 0.5 and m_life_count to 5 before it noticed that the text is not one JSON value. For the file "{} trailing", the present lines expect false and a music volume of 0.3. Both would still hold, so the test would pass although the sound volume had gone from 0.8 to 0.5.

The life count shows a second weakness in the same place. The object there is freshly constructed, and its life count is already 5, which is also what an object without keys gives. Even a check of every field would miss that reset. The state before the call therefore has to differ from the fallbacks in each setting, and comparing more fields afterwards is not enough by itself.

The test for a value that is not an object already follows this idea. It plants a volume of 0.1, Pause on Q and a resolution of 111 by 222, because an empty object would bring 0.5, P and the listed 1024 by 768. But it plants only those three things, reads back only the width of the resolution, and tries only an array. The sound volume, the full-screen flag, the two counts and the language are left out.

I turn that planting into a pair of helpers, plant and expectPlanted, built around one constant of type Settings. Planted holds 0.1, 0.2, true, 2, 7 and 1, while an empty object gives 0.5, 0.5, false, 5, 3 and 0. No member coincides, so a reset of any of them is visible. The helpers also cover the Pause key and both sides of the resolution, which is static and lives outside Config.

I considered taking a copy of the Config before the call and comparing the two afterwards. The header declares no equality operator for Config, so the fields would have to be listed anyway, and expectSettings already lists them. A copy would also not carry the resolution. A fixed planted state is simpler, and it guarantees the difference from the fallbacks, which a copy of a default object does not.

With the helpers, the test for values that are not objects becomes a short loop over an array, a number, null and a string that contains "{}". Take "[1, 2]" with only "1024X768" in the list. If load treated it as an object without keys, the present lines would notice the volume, Pause and the width. The new lines would also notice the sound volume at 0.5 instead of 0.2, the flag at false instead of true, and the counts at 5 and 3 instead of 2 and 7.

In the loop over file texts I keep the call with two arguments and add a second one that passes a text for the reason. Both have to return c.loads. Keeping the short form matters because a refusal without a place for the reason is a path of its own: code that writes through the pointer without testing it would only fail there. The check of c.music stays, and expectPlanted follows whenever the expected volume is the planted one.

That condition also includes a file that loads with true and still changes nothing, which the header describes for a value that is not an object. It is right to check the full state there as well. A row whose volume is expected to change is held only to its result and its volume, since a successful load also sets the other fields.

For the reason I have to separate two cases. The header says that the text is left as it is when there is no file, and that it tells the reason for a file that is there. So the text starts as NoReason. A row with a null text must leave it equal to that, and a row with a text that is refused must replace it with something that is not empty. An initially empty string could not tell "left alone" from "cleared", so it is a poor starting value.

I do not compare the wording. The header promises a reason but fixes no message, and a test that quoted one would turn every improvement of the text into a failure. I also assert nothing about the reason after a successful load, because the header does not say whether the text is touched then.

The folder in place of the file needs some care. It is refused because it is not a regular file, but "a file that is there" can be read either way for a folder. There I check only the result and the unchanged state, through the call without a third argument. The file "{} trailing" that follows is plainly there, so it must give a reason. Both run on the same object, and the old comparison with 0.3 becomes expectPlanted, which covers the volume and everything else.

The size limit gets a test of its own, because a fault of one byte is only visible at the boundary. MaxFileSize is 1024 * 1024, that is 1048576 bytes, and only a file with more than that is refused. I take an object with a music volume of 0.7 and pad it with blanks to exactly that length: load must return true and set 0.7. One more blank makes 1048577 bytes, and load must return false, give a reason and leave the planted state.

Blanks are the right padding because they leave the JSON value unchanged, so length is the only difference between the two files. The test uses the constant and not the number, so a deliberate change of the limit does not break it. Replanting the same object between the two loads also matters: otherwise the 0.7 from the first file would still be there, and the second check could not show an untouched state. Nothing outside the tests has to change, since they rely on what the header already promises.

@@ -5,7 +5,8 @@
  * often planted first, so that an untouched field can be told from one that load has reset. The
  * screen resolution travels apart from the other settings: load applies it to the static
  * ScreenResolution and save takes it as an argument. Bindings stored by load reach linked
- * conditions only after rekeyAll, whereas setValue reaches them at once.
+ * conditions only after rekeyAll, whereas setValue reaches them at once. A file that load refuses
+ * must change none of this, and load can put the reason in a text that the caller passes.
  */
 #include "game/config.h"
 #include "game/gamehelpers.h"
@@ -65,6 +66,42 @@
     EXPECT_EQ(got.life, expected.life);
     EXPECT_EQ(got.bomb, expected.bomb);
     EXPECT_EQ(got.language, expected.language);
+}
+
+// Differs in every member from the settings an empty object gives, so a load that should change
+// nothing cannot reset one of them unseen.
+constexpr Settings Planted = {0.1, 0.2, true, 2, 7, 1};
+
+// Gives the object those settings and a Pause key other than the default, and the screen a
+// resolution that no list holds.
+void plant(game::Config& config)
+{
+    config.m_music_volume = Planted.music;
+    config.m_sound_volume = Planted.sound;
+    config.m_fullscreen = Planted.fullscreen;
+    config.m_life_count = Planted.life;
+    config.m_bomb_count = Planted.bomb;
+    config.m_language = Planted.language;
+    config.m_key_mapping.setValue(game::KMCE_Pause, lyr::Q);
+    ScreenResolution::setActualResolution(111, 222);
+}
+
+void expectPlanted(const game::Config& config)
+{
+    expectSettings(config, Planted);
+    EXPECT_EQ(config.m_key_mapping.value(game::KMCE_Pause), lyr::Q);
+    EXPECT_EQ(ScreenResolution::actualResolution().first, 111);
+    EXPECT_EQ(ScreenResolution::actualResolution().second, 222);
+}
+
+// The caller's text before a load. It is not empty, so a text left alone differs from one cleared.
+constexpr const char* NoReason = "no reason";
+
+// The wording is left open: a reason only has to be there.
+void expectReason(const lyr::String& why)
+{
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(std::string(why), NoReason);
 }
 
 TEST(Config, NewObjectHoldsTheDefaults)
@@ -172,17 +209,15 @@
 
 TEST(Config, AValueThatIsNotAnObjectChangesNothing)
 {
-    game::Config config;
-    // These three values differ from what an empty object would bring, namely volume 0.5, Pause on
-    // P and the listed 1024 by 768. An array treated like an object without keys would therefore
-    // show up in each check.
-    config.m_music_volume = 0.1;
-    config.m_key_mapping.setValue(game::KMCE_Pause, lyr::Q);
-    ScreenResolution::setActualResolution(111, 222);
-    config.load(parse("[1, 2]"), {"1024X768"});
-    EXPECT_EQ(config.m_music_volume, 0.1);
-    EXPECT_EQ(config.m_key_mapping.value(game::KMCE_Pause), lyr::Q);
-    EXPECT_EQ(ScreenResolution::actualResolution().first, 111);
+    // An empty object would bring other settings, Pause on P and the listed 1024 by 768. A value
+    // treated like an object without keys would therefore show up in each check.
+    for (const char* text : {"[1, 2]", "7", "null", "\"{}\""}) {
+        SCOPED_TRACE(text);
+        game::Config config;
+        plant(config);
+        config.load(parse(text), {"1024X768"});
+        expectPlanted(config);
+    }
 }
 
 // Tests with a fixture need a suite name of their own, because GoogleTest does not allow TEST and
@@ -222,29 +257,67 @@
         if (c.text) {
             gametesting::writeFile(work() / "config.json", c.text);
         }
+        const std::string path = (work() / "config.json").string();
         game::Config config;
-        // 0.1 is neither the constructor's 0.3 nor the 0.5 for a missing key, so it survives only
-        // if load sets nothing.
-        config.m_music_volume = 0.1;
-        EXPECT_EQ(config.load((work() / "config.json").string(), {}), c.loads);
+        // The planted volume 0.1 is neither the constructor's 0.3 nor the 0.5 for a missing key, so
+        // it survives only if load sets nothing.
+        plant(config);
+        EXPECT_EQ(config.load(path, {}), c.loads);
+        // Asking for the reason does not change the result.
+        lyr::String why = NoReason;
+        EXPECT_EQ(config.load(path, {}, &why), c.loads);
         EXPECT_EQ(config.m_music_volume, c.music);
+        if (c.music == Planted.music) {
+            expectPlanted(config);
+        }
+        // Without a file the text stays as it was; a file that is there and refused gives a reason.
+        if (!c.text) {
+            EXPECT_EQ(std::string(why), NoReason);
+        } else if (!c.loads) {
+            expectReason(why);
+        }
     }
 
     // A folder where the file should be is no file.
     std::filesystem::remove_all(work() / "config.json");
     std::filesystem::create_directories(work() / "config.json");
     game::Config config;
+    plant(config);
     EXPECT_FALSE(config.load((work() / "config.json").string(), {}));
+    expectPlanted(config);
 
     // A bad file in the working folder does not reach the copy next to the executable: the caller asks for it.
     gametesting::writeFile(root / "bad" / "config.json", "{} trailing");
     gametesting::writeFile(bin() / "config.json", "{\"music_volume\": 0.6}");
-    EXPECT_FALSE(config.load((root / "bad" / "config.json").string(), {}));
-    // Still the constructor's value: neither the folder nor the file with trailing text has
-    // changed the object, which is the same one throughout.
-    EXPECT_EQ(config.m_music_volume, 0.3);
+    lyr::String why = NoReason;
+    EXPECT_FALSE(config.load((root / "bad" / "config.json").string(), {}, &why));
+    expectReason(why);
+    // Still the planted state: neither the folder nor the file with trailing text has changed the
+    // object, which is the same one throughout.
+    expectPlanted(config);
     EXPECT_TRUE(config.load((bin() / "config.json").string(), {}));
     EXPECT_EQ(config.m_music_volume, 0.6);
+}
+
+TEST_F(ConfigFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    const std::string path = (work() / "config.json").string();
+    // Blanks after the object are allowed, so the two files differ in nothing but their length.
+    std::string text = "{\"music_volume\": 0.7}";
+    text.resize(game::Config::MaxFileSize, ' ');
+    gametesting::writeFile(path, text);
+    game::Config config;
+    plant(config);
+    EXPECT_TRUE(config.load(path, {}));
+    EXPECT_EQ(config.m_music_volume, 0.7);
+
+    gametesting::writeFile(path, text + " ");
+    // Planted again, or the 0.7 of the first file would hide whether the second one was read.
+    plant(config);
+    lyr::String why = NoReason;
+    EXPECT_FALSE(config.load(path, {}, &why));
+    expectReason(why);
+    expectPlanted(config);
 }
 
 TEST_F(ConfigFile, WritesEighteenKeysOnOneLineInByteOrder)
